Let UnevenBlinds and RectanglesFrom open from a corner. TClipSide offers four corner values, and CurvedWipe already honours them. These two effects treat any corner as a purely vertical movement, so the left or right half of the request is lost. A corner should open from both of the sides that meet there, in the same frame. The four plain sides must look as they do now.

TClipSide is declared for the curved wipes, the uneven blinds and the rectangles alike, and it includes csTopLeft, csTopRight, csBottomLeft and csBottomRight. The blinds helper AddUnevenBlinds does not know about those four. Its Horizontal flag is true only for csLeft and csRight, so a corner value silently counts as vertical: Period comes from M.h and Length from M.H, and the width is never considered. RectanglesFrom computes Horizontal with the same test, so it has the same blind spot. Nothing rejects the value; the caller simply gets an effect that runs along one axis.

Take an 800 x 600 frame at 50 percent, where the scaled size is 400 x 300. With csTopLeft, AddUnevenBlinds works with Period 300 and Length 600 and adds no slats along the width. What I want is two passes: csLeft with Period 400 and Length 800, and csTop with Period 300 and Length 600. For csBottomRight the passes should be csRight and csBottom. The union of the two passes is the natural reading of a corner, because both sides then advance together and neither has to wait for the other.

I put the translation from a corner to its two sides in one small helper, SplitCorner, because both effects need exactly the same mapping. It returns false for anything that is not a corner, so csLeft, csRight, csTop and csBottom continue into the present code with the same Side and the same arithmetic. The alternative is to widen the Horizontal test and carry two periods and two lengths through each function. That would complicate the single-side path for the sake of the corners, so I prefer to call the single-side code twice.

The blinds can make both calls on the caller's mask, since adding slats is a union on top of whatever the mask holds. RectanglesFrom builds its own mask, so for a corner it calls itself once per side and each call reveals its own share. RevealTo copies the to picture into the frame, so pixels covered by both shares receive the same value twice and the order of the calls does not matter. The cost is a second pass over the frame, for corners only. In return, each side keeps its own decision about whether there is anything to draw, so a frame too small for one side's bands can still be drawn from the other side. The recursion stops after one level, because SplitCorner hands back only plain sides.

The table entries I know of pass plain sides to these two effects, so their pictures do not change; the remaining entries in that group probably do the same. A test should compare each corner frame with the result of drawing its two sides one after the other into the same frame, for both effects and all four corners. Percentages of 0, 50 and 100 make sense, plus a narrow frame. It should also pin the four plain sides against their present output.

@@ -109,9 +109,28 @@
 
 namespace {
 
-// Slats of period p (the scaled size) opening from one side.
+// Splits a corner into the two sides that meet there. False, leaving Horz and Vert alone, when
+// Side is no corner.
+bool SplitCorner(int32_t Side, int32_t& Horz, int32_t& Vert)
+{
+    const bool Left = Side == csTopLeft || Side == csBottomLeft;
+    const bool Top = Side == csTopLeft || Side == csTopRight;
+    if (!Left && !Top && Side != csBottomRight)
+        return false;
+    Horz = Left ? csLeft : csRight;
+    Vert = Top ? csTop : csBottom;
+    return true;
+}
+
+// Slats of period p (the scaled size) opening from one side, or from both sides of a corner.
 void AddUnevenBlinds(TRevealMask& Mask, const TClipMeasures& M, int32_t Side)
 {
+    int32_t Horz = 0, Vert = 0;
+    if (SplitCorner(Side, Horz, Vert)) {
+        AddUnevenBlinds(Mask, M, Horz);
+        AddUnevenBlinds(Mask, M, Vert);
+        return;
+    }
     const bool Horizontal = Side == csLeft || Side == csRight;
     const int32_t Period = Horizontal ? M.w : M.h;
     const int32_t Length = Horizontal ? M.W : M.H;
@@ -145,6 +164,14 @@
 
 void RectanglesFrom(const TTransitionCall& C, int32_t Side)
 {
+    // A corner is drawn as its two sides, each revealing its own share. Where the shares overlap
+    // the same pixels are copied twice, so the order does not matter.
+    int32_t Horz = 0, Vert = 0;
+    if (SplitCorner(Side, Horz, Vert)) {
+        RectanglesFrom(C, Horz);
+        RectanglesFrom(C, Vert);
+        return;
+    }
     const TClipMeasures M = Measure(C);
     const bool Horizontal = Side == csLeft || Side == csRight;
     // Bands across the direction of travel, plus the uneven blinds.
